The H/L Station and H/L Elevation rows miss high and low points that the curb really has. A vertical curve with a level grade on one side shows "None", although the curb is highest or lowest where the level grade meets the curve. A curve of no length between a rising and a falling grade makes the whole calculation fail, although the break itself is the high or low point. Both should give a station and an elevation, because drainage is judged from them. A level stretch between two grades of the same direction should still show "None".

The H/L decision sits in the loop over `p.curves`. It takes the signs of `backGrade` and `aheadGrade` and sets `hasHighLow` only when both are nonzero and they differ. The station is then the curve's beginning plus `k.backGrade.Abs()` divided by the rate of change of grade, and that rate is the grade difference divided by `k.length`. This is right for an ordinary crest or sag, but two kinds of turning point fall outside it.

The first is a level grade. If the curb arrives at 0 % and then falls, `back` is 0, the condition is false and `CurveColumn` writes "None" in both H/L cells. The curb does have a high point there: it is the level run, and the curve's beginning is its last point. The mirrored case, a rising grade that ends level, has its high point at the end of the curve. The user has to work this out from the grade rows, although every figure needed is already at hand.

The second is a curve of no length. With opposite grades the condition holds, so the code divides the grade difference by `k.length`, which is zero. A zero divisor in `DecimalRatio` throws `CalcError`, and the comment in the loop says that such a curve has no rate of change of grade. That is true of the rate, but not of the point: two opposite grades meeting at an angle have an obvious high or low at the break. The exception leaves the whole calculation, so the user probably gets the waiting text in place of a result.

Such a curve can probably occur when short curves are allowed and the PI falls exactly on the PC or the PT, since the curve then has no room on one side. The branch that chooses the layout still has to be checked for that. The H/L code should in any case not fail on a length that the rest of the column can show.

Take a level case first: PC at station 1000, elevation 100, begin grade 0 %, length 40, end elevation 99.70, end grade -3 %. The two grade lines cross 30 from the PC, which leaves 10 to the PT, so I expect a single curve of length 20 whose beginning is 20 from the PC. Today `back` is 0 and both cells read "None". With the new rule the share of the length is 0 / 0.03, which is 0, so the high point is the beginning of the curve, at station 1020 and elevation 100.

Now the break: the same PC with begin grade 2 %, length 40, end elevation 98.80 and end grade -3 %, with short curves allowed. The lines cross exactly at the PC, so the curve's centre is 0 and its length should be 0. Today the inner division is 0.05 / 0 and it throws. With the new rule the share is 0.02 / 0.05, which is 0.4, and 0.4 of no length is still 0. The high point is therefore the PC itself, at elevation 100.

Both cases come out of one formula once it is rearranged. The distance from the beginning of the curve is the length times the back grade's size over the size of the grade difference. This is the same exact quotient as today's for an ordinary curve, but it never divides by the length. The divisor is the grade difference, which cannot be zero once the curve is known to turn. A special branch for zero length and two more for level grades would also work, but they would state the same point three times.

The condition needs more care than the formula. Simply dropping the nonzero tests would report a high or low whenever one side is level, and that is wrong for two curves joined by a level grade. With a begin grade of 2 %, length 40, end elevation 100.50 and end grade 3 %, curves centred at the quarter points have tangent elevations of 100.20 and 100.20, so the grade between them is 0. The curb rises, runs level and rises again, so that stretch is neither a high nor a low.

So each curve is judged on the nearest grade that is not level. `SignBefore` takes the sign of the back grade and, if that is level and there is an earlier curve, the sign of that curve's back grade. `SignAfter` does the same in the other direction. The curb turns when the two signs differ. In the example above they are both positive for either curve, so both columns keep "None". When both grades are nonzero, the two signs are the curve's own, and the test is today's test.

A sign of 0 from either helper means that the curb is level as far as the layout reaches on that side. A level run that leads into a falling grade then differs from it and is reported, which is what I want. One combination has to be excluded separately: a curve with both grades level never leaves the level, so it has no point of its own, whatever its neighbour does. `PlaceHighLow` tests for that first, and this also keeps the divisor from being zero.

The elevation needs one guard as well. `PlaceHighLow` asks `ElevationAt` for the elevation at the point, and for a curve of no length `Within` is true exactly at its centre. `OnCurve` would then divide by `half`, which is zero, and throw again. For such a curve the tangent elevation at the centre is the curb elevation, so `OnCurve` returns `k.elevation` before dividing. For any curve with length its parabola is unchanged.

The beginning of a curve is now the reported point for a level back grade, and its end is the point for a level ahead grade. Those expressions are written out by hand in `Within`, `OnCurve` and `CurveColumn`, so I give `RelativeCurve` the members `Half`, `Begin` and `End` and use them there. That way the H/L station and the beginning or end station in the same column come from one definition. All of it is exact `DecimalRatio` arithmetic, so no shown figure moves because of it.

I keep "None" as the text for a curve that does not turn, and I leave the result type alone, because `CurbCurve` already has `hasHighLow`, `highLowStation` and `highLowElevation`. Callers will notice that `hasHighLow` is now true for curves next to a level grade, and that a break with opposite grades no longer stops the calculation at this step. The window passes the result straight to `ShowResult`, so it probably needs no change.

Tests should pin down the level begin grade at 1020 and 100, its mirror with a level end grade, and the break at the PC with its high point on the PC. They should also hold the 2 %, level, 3 % return to "None" in both columns, because that is the case a looser condition would get wrong. An ordinary crest, such as 2 % to -3 % over 40 with end elevation 99.80, should keep its high point 16 from the PC: 0.4 of a length of 40, under the old quotient and the new one alike.

@@ -34,9 +34,17 @@
     DecimalRatio aheadGrade;
     DecimalRatio length;
     DecimalRatio middleOrdinate;
+    // Where the curb stops rising or falling: inside the curve between
+    // opposite grades, at its end on the side of a level grade, at the grade
+    // break itself for a curve of no length.
     bool hasHighLow = false;
     DecimalRatio highLow;  // from the PC
     DecimalRatio highLowElevation;
+
+    DecimalRatio Half() const { return length * ExactHalf(); }
+    // The curve's ends, from the PC.
+    DecimalRatio Begin() const { return centre - Half(); }
+    DecimalRatio End() const { return centre + Half(); }
 };
 
 // The layout's curves and the grade lines around them, for the profile;
@@ -55,14 +63,45 @@
         return y2 - (len - t) * g2;
     }
 
+    // The direction the curb comes to curve i in: the sign of its back grade
+    // or, where that is level, of the grade before it. 0 when the curb is
+    // level all the way up to the curve.
+    int SignBefore(std::size_t i) const {
+        const int back = curves[i].backGrade.Sign();
+        if (back != 0 || i == 0) return back;
+        return curves[i - 1].backGrade.Sign();
+    }
+
+    // The direction the curb leaves curve i in, read the same way ahead.
+    int SignAfter(std::size_t i) const {
+        const int ahead = curves[i].aheadGrade.Sign();
+        if (ahead != 0 || i + 1 == curves.size()) return ahead;
+        return curves[i + 1].aheadGrade.Sign();
+    }
+
+    // Finds the high or low point of curve i. A level grade between two that
+    // run the same way is only a pause, not a high or a low.
+    void PlaceHighLow(std::size_t i) {
+        RelativeCurve& k = curves[i];
+        const bool level = k.backGrade.IsZero() && k.aheadGrade.IsZero();
+        k.hasHighLow = !level && SignBefore(i) != SignAfter(i);
+        if (!k.hasHighLow) return;
+        // As a share of the length, so that a curve of no length has its
+        // point at the break; the grades of a curve that turns differ.
+        const DecimalRatio share = k.backGrade.Abs() / (k.aheadGrade - k.backGrade).Abs();
+        k.highLow = k.Begin() + k.length * share;
+        k.highLowElevation = ElevationAt(k.highLow);
+    }
+
     static bool Within(const RelativeCurve& k, const DecimalRatio& t) {
-        const DecimalRatio half = k.length * ExactHalf();
-        return k.centre - half <= t && t <= k.centre + half;
+        return k.Begin() <= t && t <= k.End();
     }
 
     static DecimalRatio OnCurve(const RelativeCurve& k, const DecimalRatio& t) {
-        const DecimalRatio half = k.length * ExactHalf();
-        const DecimalRatio fromBegin = t - (k.centre - half);
+        // A curve of no length is the one point where its grades meet.
+        if (k.length.IsZero()) return k.elevation;
+        const DecimalRatio half = k.Half();
+        const DecimalRatio fromBegin = t - k.Begin();
         const DecimalRatio q = fromBegin / half;
         return k.elevation - half * k.backGrade + fromBegin * k.backGrade + q * q * k.middleOrdinate;
     }
@@ -85,9 +124,9 @@
 }
 
 std::array<std::string, 13> CurveColumn(const RelativeCurve& k, const Decimal& pc, int sys) {
-    const DecimalRatio half = k.length * ExactHalf();
+    const DecimalRatio half = k.Half();
     std::array<std::string, 13> col;
-    col[0] = FormatStationBySystem(Shown(pc + (k.centre - half)), sys);
+    col[0] = FormatStationBySystem(Shown(pc + k.Begin()), sys);
     col[1] = FormatLength(sys, Shown(k.elevation - half * k.backGrade));
     col[2] = FormatLength(sys, Shown(k.length));
     col[3] = FormatLength(sys, Shown(k.middleOrdinate));
@@ -98,7 +137,7 @@
     col[8] = FormatLength(sys, Shown(k.elevation + k.middleOrdinate));
     col[9] = k.hasHighLow ? FormatStation(sys, Shown(pc + k.highLow)) : "None";
     col[10] = k.hasHighLow ? FormatLength(sys, Shown(k.highLowElevation)) : "None";
-    col[11] = FormatStation(sys, Shown(pc + (k.centre + half)));
+    col[11] = FormatStation(sys, Shown(pc + k.End()));
     col[12] = FormatLength(sys, Shown(k.elevation + half * k.aheadGrade));
     return col;
 }
@@ -190,18 +229,9 @@
         }
         out.layout = layout;
 
-        for (RelativeCurve& k : p.curves) {
-            const int back = k.backGrade.Sign(), ahead = k.aheadGrade.Sign();
-            if (back != 0 && ahead != 0 && back != ahead) {
-                k.hasHighLow = true;
-                // As the rate of change of grade, which a curve of no length has none of.
-                k.highLow = k.centre - k.length * ExactHalf() +
-                            k.backGrade.Abs() / ((k.aheadGrade - k.backGrade).Abs() / k.length);
-            }
-        }
         for (std::size_t i = 0; i < p.curves.size(); ++i) {
-            RelativeCurve& k = p.curves[i];
-            if (k.hasHighLow) k.highLowElevation = p.ElevationAt(k.highLow);
+            p.PlaceHighLow(i);
+            const RelativeCurve& k = p.curves[i];
             (i == 0 ? out.column1 : out.column2) = CurveColumn(k, x1, sys);
             if (i == 0) out.secondColumnVisible = p.curves.size() > 1;
         }
